The benchmark prints only the fastest run of each measurement. A goal met by one lucky run looks the same as one met steadily, and "ahead of nlohmann" gives no hint whether the two sides' runs overlap. Show the best, median and worst time and the spread for each measurement, with throughput still taken from the best run. The goals line should say when the best run meets a limit but the median does not. The comparison should give both ratios and flag overlapping runs. The reused-buffer times should exclude first-touch cost. A run count below one should count as one.

Today best_ms starts from 1e300, takes the minimum over the runs and returns that one double. Every other sample is dropped as soon as the minimum has been updated. The rows, the ratios and the goals line all work from this single number, so none of them can say anything about how steady the measurement was.

The minimum itself is a sound choice, because other load can only make a run slower. The weakness is that it stands alone. The goals line prints "met" as soon as ser is below 150, even if most of the runs were above 150. For a harness whose purpose is to check a limit, that is the difference between a comfortable margin and a narrow one.

Take five serialize runs of 140, 148, 152, 160 and 171 ms on a text of 60,000,000 bytes. The present code reports 140.0 ms and 428.6 MB/s, and the goals line says the serialize goal is met. Nothing shows that three of the five runs were over the limit.

With the samples kept, the same runs give a best of 140.0, a median of 152.0 and a worst of 171.0, a spread of 22.1 percent, and still 428.6 MB/s. The goals line then says "met by the best run, not the median". The best figure and the throughput are computed as before, so they stay comparable with older output.

The comparison has the same problem. Suppose the nlohmann dump takes 165, 170, 172, 175 and 180 ms against those serialize runs. Today the text is "serialize ahead of nlohmann (1.18x)". That is true of the best runs, but the slowest serialize run at 171 ms is behind the fastest dump at 165 ms. The new line still says "ahead of", gives 1.18x for the best and 1.13x for the median, and adds that the runs overlap.

I keep the choice between "ahead of" and "behind" on the best times. Requiring our worst run to beat their best would let a single disturbed run overturn the verdict, which is exactly what taking the minimum avoids. A separate remark about overlap adds the missing caution without changing what the existing words mean. The two sides are treated alike: the slower side's best is compared with the faster side's worst, whichever library is the faster one.

I prefer the median to a mean with a standard deviation. With the default of five runs, one disturbed run pulls a mean a long way and makes the deviation hard to interpret, while the median barely moves. The worst run is printed beside it, so the disturbance is not hidden either. For an even number of runs I average the two middle samples: 140, 148, 152 and 160 give 150. The goal is a strict "under 150 ms", so a median of exactly 150 does not meet it.

The natural shape is a small Timing value holding the three figures, returned by the function that runs the work. report can then take a Timing where it took a double, and its call sites keep their form. With three times on each row, repeating the units would make the table hard to read, so a heading line names the columns and carries the units instead.

The reused-buffer measurement needs attention once the worst run is printed. Reserving capacity does not necessarily touch the memory, so the first run writes into fresh pages and later runs do not, as the present comment says. The minimum hides that as long as there are at least two runs. If the first run took 130 ms and the rest about 90 ms, the new row would show a worst of 130.0 and a spread of 44.4 percent, and that spread would come from the setup rather than from the writer.

One untimed append into the reserved buffer fixes this. The serializer gives the same bytes for the same value, so that pass touches the very part of the buffer that each timed run writes, and clearing keeps the capacity. As a side benefit, the row now means what its label says even with a single run. The comment about needing at least two runs stops being true and has to go.

The run count needs a lower bound. With 0 today, the loop never executes, best stays 1e300, the rows print a number of about three hundred digits and the goals line says MISSED for work that was never timed. With a list of samples, zero runs would leave nothing to take a median of. Raising the count to at least 1 in main settles it. Since atoi gives 0 for text that is not a number, such an argument also leads to one run.

A single run is a legitimate edge case. Best, median and worst are then equal and the spread is 0.0 percent, which says nothing about steadiness. The overlap remark can then appear only if both sides take exactly the same time. The opening line still states how many runs were made, so a reader can judge how much weight the spread deserves.

What is timed must not shift. The clock is read directly before and directly after the call, and the sample is stored only after the second reading, so growing the list never falls inside the span. I reserve the list up front anyway. Sorting happens after the last run. The lambdas still destroy whatever they create before they return, so that cost stays inside the figure. The comparison helper is used only when nlohmann-json is found, so it sits behind the same macro and does not become an unused function in a build without the library.

There is no unit test to extend here, since this is a program run by hand. If one were wanted, it should pin down the arithmetic: the median for odd and even counts, a median exactly on the limit, and the overlap rule with either side the faster. The printed layout does change: rows gain columns, and the comparison takes two lines instead of one. Whether some script reads that output still has to be checked; it is probably read only by people. The exit status stays 0 when a goal is missed, as the comment above the goals line says.

@@ -2,6 +2,8 @@
 // (every grouped photo written twice), serialized and parsed, beside nlohmann-json on the same
 // text (dump of an already built tree, parse into a tree: no typed conversion on its side).
 // Goals: serialize under 150 ms, parse under 400 ms, both ahead of nlohmann-json.
+// Each row gives the best, median and worst run, so that a goal met steadily can be told from one
+// met by a lucky run. A run count below 1 is taken as 1.
 //   records [files] [groups] [runs]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,54 +100,101 @@
   return out;
 }
 
-// Keeps the fastest run, the one least disturbed by other load. Whatever fn creates is also
-// destroyed inside the timed span. With runs at 0 or less, the result stays 1e300.
+// How long the runs of one piece of work took, in milliseconds. The best run is the one least
+// disturbed by other load; the median and the worst show how far the others stray from it.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+
+  // The gap from best to worst as a share of the best: runs from 100 ms to 125 ms give 25.
+  double spread_percent() const { return (worst - best) / best * 100; }
+};
+
+// Times fn once per run; runs must be at least 1. Whatever fn creates is also destroyed inside the
+// timed span, while storing and sorting the samples stays outside it.
 template <typename Fn>
-double best_ms(int runs, Fn&& fn) {
-  double best = 1e300;
+Timing time_runs(int runs, Fn&& fn) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     fn();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
-}
-
-// Megabytes are decimal: 60,000,000 bytes in 150 ms prints 400.0 MB/s.
-void report(const char* what, double ms, std::size_t bytes) {
-  std::printf("%-34s %9.1f ms  %8.1f MB/s\n", what, ms, bytes / 1e6 / (ms / 1e3));
-}
+  std::sort(ms.begin(), ms.end());
+  // An even number of runs has no middle one, so the two beside the middle are averaged.
+  std::size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// The column names over the rows of report, with the same widths.
+void report_heading() {
+  std::printf("%-34s %10s %10s %10s %8s %9s\n", "timed work", "best ms", "median ms", "worst ms",
+              "spread", "MB/s");
+}
+
+// The rate is that of the best run. Megabytes are decimal: 60,000,000 bytes in 150 ms prints 400.0.
+void report(const char* what, const Timing& t, std::size_t bytes) {
+  std::printf("%-34s %10.1f %10.1f %10.1f %7.1f%% %9.1f\n", what, t.best, t.median, t.worst,
+              t.spread_percent(), bytes / 1e6 / (t.best / 1e3));
+}
+
+// The best run decides whether a goal is missed; a median at or over the limit is pointed out.
+const char* goal_state(const Timing& t, double limit_ms) {
+  if (t.best >= limit_ms) return "MISSED";
+  return t.median < limit_ms ? "met" : "met by the best run, not the median";
+}
+
+#ifdef ZEPH_HAVE_NLOHMANN
+// Ratios are nlohmann's time over ours, so above 1 means ahead: 300 ms against 150 ms prints
+// 2.00x. The best runs decide who is ahead. When the slower side's best run is no slower than the
+// faster side's worst, the runs overlap and the lead may be noise.
+void compare(const char* what, const Timing& ours, const Timing& theirs) {
+  bool ahead = ours.best < theirs.best;
+  const Timing& faster = ahead ? ours : theirs;
+  const Timing& slower = ahead ? theirs : ours;
+  bool overlap = slower.best <= faster.worst;
+  std::printf("%s %s nlohmann (best %.2fx, median %.2fx)%s\n", what, ahead ? "ahead of" : "behind",
+              theirs.best / ours.best, theirs.median / ours.median,
+              overlap ? ", but the runs overlap" : "");
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   std::size_t groups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 30'000;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // At least one run, so that there is always a time to report.
+  int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
   model::ScanOutput output = make_output(files, groups);
   std::string text = model::serialize_scan_output(output);
-  std::printf("%zu files, %zu groups: %.1f MB of text, best of %d runs\n", files, groups,
+  std::printf("%zu files, %zu groups: %.1f MB of text, timed runs of each: %d\n", files, groups,
               text.size() / 1e6, runs);
+  report_heading();
 
   // Collects a size from each run and is printed at the end, so the compiler cannot drop the timed
   // work as unused.
   std::size_t sink = 0;
-  double ser = best_ms(runs, [&] { sink += model::serialize_scan_output(output).size(); });
+  Timing ser = time_runs(runs, [&] { sink += model::serialize_scan_output(output).size(); });
   report("serialize_scan_output", ser, text.size());
   // The same writer into a buffer whose pages are already mapped: the writer's own cost
   // without the first touch of fresh memory.
   std::string reused;
-  // Clearing keeps the capacity, so the first run touches the pages and later ones reuse them. It
-  // takes at least two runs for the best time to leave that cost out.
+  // An untimed pass touches the pages, and clearing keeps the capacity, so every timed run reuses
+  // them. Otherwise the first run would pay for them and show up as the worst one.
   reused.reserve(text.size() * 2);
-  double ser_reused = best_ms(runs, [&] {
+  model::append_scan_output(reused, output);
+  Timing ser_reused = time_runs(runs, [&] {
     reused.clear();
     model::append_scan_output(reused, output);
     sink += reused.size();
   });
   report("  into a reused buffer", ser_reused, text.size());
-  double par = best_ms(runs, [&] {
+  Timing par = time_runs(runs, [&] {
     auto back = model::parse_scan_output_json(text);
     if (!back) {
       std::fprintf(stderr, "parse failed: %s\n", back.error().c_str());
@@ -157,22 +207,19 @@
 #ifdef ZEPH_HAVE_NLOHMANN
   // Built outside the timing, so the dump figure covers writing only.
   nlohmann::json tree = nlohmann::json::parse(text);
-  double ndump = best_ms(runs, [&] { sink += tree.dump().size(); });
+  Timing ndump = time_runs(runs, [&] { sink += tree.dump().size(); });
   report("nlohmann dump (tree built)", ndump, text.size());
   // Here size() counts the top-level members, not bytes; it only feeds sink.
-  double nparse = best_ms(runs, [&] { sink += nlohmann::json::parse(text).size(); });
+  Timing nparse = time_runs(runs, [&] { sink += nlohmann::json::parse(text).size(); });
   report("nlohmann parse (to tree)", nparse, text.size());
-  // Ratios are nlohmann's time over ours, so above 1 means ahead: 300 ms against 150 ms prints
-  // 2.00x.
-  std::printf("serialize %s nlohmann (%.2fx), parse %s nlohmann (%.2fx)\n",
-              ser < ndump ? "ahead of" : "behind", ndump / ser,
-              par < nparse ? "ahead of" : "behind", nparse / par);
+  compare("serialize", ser, ndump);
+  compare("parse", par, nparse);
 #else
   std::printf("nlohmann-json not found: no comparison\n");
 #endif
   // The limits do not scale with the arguments, and a missed goal is only printed: the exit status
   // stays 0.
   std::printf("goals: serialize < 150 ms %s, parse < 400 ms %s (sink %zu)\n",
-              ser < 150 ? "met" : "MISSED", par < 400 ? "met" : "MISSED", sink);
+              goal_state(ser, 150), goal_state(par, 400), sink);
   return 0;
 }
